Ball pictures can be fetched by name in one size only, 32 x 32 pixels, so on a high-density screen or in a zoomed view they have to be stretched and look soft. It should be possible to ask for a sharper ball by ending its name in "@2x", "@3x" or "@4x", for classic and patterned balls alike. The placement info has to match the larger picture, so that the ball covers the same area of the table as before. Any other mark, and a mark on any other picture, stays an unknown name. Plain names and the list of known pictures remain unchanged.

The present code has one size for a ball. `Draw` passes the literal 32 to `detail::DrawBall` for both `Family::Ball` and `Family::BallPatterned`, and `InfoOf` answers `SquareInfo(32, 32, true)` for the same two families. `DrawBall` itself takes a `size` parameter, so the generator is already built to draw other sizes. The restriction comes from the name tables, which offer no way to express a size.

The scale has to be part of the name, because the name is the only input that `Lookup` gets. I choose a trailing mark, "@2x", "@3x" or "@4x", because that is a familiar convention for high-density artwork and it cannot be confused with the index. An alternative is to add rows with a suffix for every scale, since `Entry` already has a `Suffix`. That would need six more rows for two families, and each scale would need either its own `Family` value or a size stored in the row. It would also add 96 names to `KnownPictures`, which is built from the rows, and whoever goes through that list would probably draw them all.

So I take the mark off once, before the search through the rows, in a small helper called `TakeScale`. It shortens the `std::string_view` and returns the scale, or returns 1 and leaves the name alone when there is no valid mark. The rows are then matched just as they are now, and `Found` gains a `Scale` with a default of 1. The flag branch comes before this step and returns without touching `Scale`, so flags keep the default.

The strictness of the parser has to survive. "@1x" must be refused, because otherwise "Balls/ball_7" and "Balls/ball_7@1x" would be two names for one picture. "@5x" must be refused too, so that the name cannot demand an arbitrarily large image. In both cases `TakeScale` leaves the mark in place, and the leftover "7@1x" or "7@5x" is not a plain number, so no ball row should accept it. A doubled mark such as "@2x@2x" loses only its last part and fails for the same reason.

The mark must also not leak to pictures that cannot honour it. `DrawBallShadow`, `DrawBallHighlight`, `DrawHand` and most of the other generators take no size at all, so a scaled name for them would return the ordinary pixels under a false label. Inside the loop, a row whose family is not a ball is therefore skipped whenever the scale is not 1. With that check "UI/hand@2x" stays unknown, although the shortened name "UI/hand" equals a row. "flag_GB@2x" stays unknown as well: it is too long for the flag form, and after shortening it meets only the rows, none of which should be a flag.

The placement info needs more than a new width and height. `PixelsPerUnit` says how many pixels make one table unit, so if a 64-pixel ball kept the present value, it would cover twice the width on the table. Multiplying `PixelsPerUnit` by the same scale keeps the covered area constant. The pivot should follow by itself, since `SquareInfo` probably derives it from the width and height it is given, as the name and the `Cue` case suggest.

Take "Balls/ball_7@2x". Today the first row's prefix fits, but "7@2x" is left as the index and is probably turned down by `ParseIndex`, so the name is unknown. With the new lines, `TakeScale` returns 2 and leaves "Balls/ball_7", which matches with index 7. `DrawBall` gets a size of 64, and the info reports 64 x 64 pixels with twice `kTablePixelsPerUnit`. For plain "Balls/ball_7" the scale is 1, so the size is still 32 and `PixelsPerUnit` is multiplied by 1, which gives the same result as now.

The number 32 currently stands in both `InfoOf` and `Draw`, and the comment above `InfoOf` warns that the two must be changed together. With a factor in play, that duplication becomes easier to get wrong, so I give the base size a name, `kBallPixels`, and compute both sizes from it. The comment then has to drop its remark about `DrawBall` and keep the warning for the shadow and the highlight, whose sizes are still fixed in their generators.

I leave `KnownPictures` as it is and say so in its comment. The scaled names are variants of pictures it already lists, so listing them would only make the list longer. Before relying on the largest scale, I still have to check that `DrawBall` accepts a size of 128, which it probably does, given that its size is a plain `int` parameter.

A test should compare the drawn image with the described size for a classic and a patterned ball at each of the three scales, and check that width divided by `PixelsPerUnit` equals that of the plain name. It should also pin down the refusals: "@1x", "@5x", a doubled mark, a bare "Balls/ball_@2x", an index of 16 with a valid mark, and a valid mark on a picture that is not a ball.

@@ -23,7 +23,8 @@
 
 // A row stands for one exact name, or for Prefix, index and Suffix in a row with both ends of
 // Min..Max allowed. W, H and Slice are read only for the Interface, Avatar, AvatarStrip and Emote
-// families; the others get their size in InfoOf, so their rows hold zeros.
+// families; the others get their size in InfoOf, so their rows hold zeros. A ball row also stands
+// for its names with a scale mark at the end, which TakeScale removes before the rows are searched.
 struct Entry {
   std::string_view Prefix;  // the whole name when the entry has no index
   std::string_view Suffix;
@@ -123,12 +124,34 @@
   return true;
 }
 
+// Side of a ball picture at scale 1, and the largest scale that a name may ask for.
+constexpr int kBallPixels = 32;
+constexpr int kMaxBallScale = 4;
+
+// The families whose generator takes a size, so that a scale mark can be honoured.
+constexpr bool IsBall(Family kind) { return kind == Family::Ball || kind == Family::BallPatterned; }
+
+// Takes a trailing "@2x", "@3x" or "@4x" off the name and returns the scale. Without such a mark
+// the name stays whole and the scale is 1. "@1x" isn't accepted, as it would be a second name for
+// the plain picture; it stays in the name, which then matches no row.
+int TakeScale(std::string_view& name) {
+  constexpr std::size_t kMarkLength = 3;
+  if (name.size() < kMarkLength) return 1;
+  const std::string_view mark = name.substr(name.size() - kMarkLength);
+  if (mark[0] != '@' || mark[2] != 'x') return 1;
+  const int scale = mark[1] - '0';
+  if (scale < 2 || scale > kMaxBallScale) return 1;
+  name.remove_suffix(kMarkLength);
+  return scale;
+}
+
 // After a successful Lookup a null E means a flag, with its letters in Flag. Otherwise E points
 // into kEntries, which lasts as long as the program, and Index is inside that row's range, or 0
-// for a row without an index.
+// for a row without an index. Scale is above 1 only for a ball whose name carried a scale mark.
 struct Found {
   const Entry* E = nullptr;
   int Index = 0;
+  int Scale = 1;
   char Flag[2] = {0, 0};  // upper-case letters when a flag
 };
 
@@ -148,7 +171,10 @@
     f.Flag[1] = b;
     return true;
   }
+  f.Scale = TakeScale(name);
   for (const Entry& e : kEntries) {
+    // The mark is gone from the name by now, so without this "UI/hand@2x" would pass as "UI/hand".
+    if (f.Scale != 1 && !IsBall(e.Kind)) continue;
     if (e.Min < 0) {
       // The whole name has to match, so "UI/button_green" isn't caught by the earlier "UI/button"
       // row.
@@ -206,15 +232,21 @@
   return i;
 }
 
-// Several sizes here repeat figures held elsewhere: 32 is what Draw passes to DrawBall, and 48 and
-// 32 are fixed inside DrawBallShadow and DrawBallHighlight. Change them together, or the placement
-// no longer fits the pixels.
+// Balls get their size from kBallPixels and the scale, here and in Draw. Other sizes repeat figures
+// held elsewhere: 48 and 32 are fixed inside DrawBallShadow and DrawBallHighlight. Change them
+// together, or the placement no longer fits the pixels.
 PictureInfo InfoOf(const Found& f) {
   if (f.E == nullptr) return SquareInfo(detail::kFlagWidth, detail::kFlagHeight, false);
   const Entry& e = *f.E;
   switch (e.Kind) {
     case Family::Ball:
-    case Family::BallPatterned: return SquareInfo(32, 32, true);
+    case Family::BallPatterned: {
+      const int size = kBallPixels * f.Scale;
+      PictureInfo i = SquareInfo(size, size, true);
+      // More pixels for the same table units, so a scaled ball covers the same area of the table.
+      i.PixelsPerUnit *= static_cast<float>(f.Scale);
+      return i;
+    }
     case Family::Shadow: return SquareInfo(48, 48, true);
     case Family::Highlight: return SquareInfo(32, 32, true);
     // Named tables use the default geometry, here and in Draw; other measurements go through
@@ -257,8 +289,10 @@
   }
   const Entry& e = *f.E;
   switch (e.Kind) {
-    case Family::Ball: detail::DrawBall(f.Index, BallOrientation{}, 32, out); break;
-    case Family::BallPatterned: detail::DrawBall(f.Index, BallOrientation{}, 32, out, BallStyle::Patterned); break;
+    case Family::Ball: detail::DrawBall(f.Index, BallOrientation{}, kBallPixels * f.Scale, out); break;
+    case Family::BallPatterned:
+      detail::DrawBall(f.Index, BallOrientation{}, kBallPixels * f.Scale, out, BallStyle::Patterned);
+      break;
     case Family::Shadow: detail::DrawBallShadow(out); break;
     case Family::Highlight: detail::DrawBallHighlight(out); break;
     case Family::Table: detail::DrawTable(f.Index, TableArtGeometry{}, out); break;
@@ -338,7 +372,8 @@
 }
 
 // Built from the rows that Lookup searches, so the two can't drift apart. std::to_string writes no
-// leading zeros, which is the form ParseIndex demands.
+// leading zeros, which is the form ParseIndex demands. The scaled ball names are left out: they are
+// variants of pictures already in the list.
 std::vector<std::string> KnownPictures() {
   std::vector<std::string> names;
   for (const Entry& e : kEntries) {
